The fake-document test and the real-template test each spell out the same column of three check boxes, with the same type code and coordinates. Have that layout stated once, so that both tests keep saving the same boxes when it changes. What they check stays as it is.

Both tests place their check boxes with `canvas.place(7, 1, QPoint(100, 100 + 60 * i))` inside a loop over three indices. The fake-document test collects the results in `boxes`, while the real-template test handles each box as it is placed. The type code 7, the page, the start point and the spacing are therefore written twice, and someone who changes one copy can easily miss the other. The bare 7 also does not tell a reader that these are check boxes.

I put the loop in a small helper beside the other canvas helpers and let it return the list of fields. It only places the boxes, because the tests differ in what follows: the fake-document test first saves with no box ticked, so a helper that also set `Checked` would break that step. The `QVERIFY(box)` has to stay in the real-template test as well, since that macro returns from the enclosing function without a value and so does not fit a helper that returns a list.

The one difference in order is in the real-template test. Today it places a box, ticks it and adds its record before placing the next one; afterwards all three boxes are on the canvas before the first is ticked. `place` numbers fields from a counter in the canvas, so the boxes still get the ids 1, 2 and 3, and their records are still added in that order. If `place` returns null for a box, the null is in the list and `QVERIFY(box)` still fails before the pointer is used.

For index 0 both versions place a box at (100, 100), and for index 2 at (100, 220). In the fake-document test the extra field of type 0 at (300, 100) still comes after the three boxes, so the canvas holds the same four fields in the same order. No new case is needed, because the two tests themselves exercise the helper and their existing checks pin the result.

@@ -60,6 +60,15 @@
     canvas.changeReadMode(0);
     canvas.changeZoomMode(4);
     canvas.initFinished();
+}
+
+// Three check boxes, not ticked, placed one below the other on page 1.
+QList<FieldItem *> placeCheckBoxes(FieldTestCanvas &canvas)
+{
+    QList<FieldItem *> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes << canvas.place(7, 1, QPoint(100, 100 + 60 * i));
+    return boxes;
 }
 
 // What the canvas does when the window saves: every record rewritten, then
@@ -140,9 +149,7 @@
     doc.adoptImplementationForTest(fake);
     FieldTestCanvas canvas;
     showOn(canvas, &doc);
-    QList<FieldItem *> boxes;
-    for (int i = 0; i < 3; ++i)
-        boxes << canvas.place(7, 1, QPoint(100, 100 + 60 * i));
+    const QList<FieldItem *> boxes = placeCheckBoxes(canvas);
     canvas.place(0, 1, QPoint(300, 100));
 
     // No ticked box: no font, and writing records never hands one over.
@@ -194,8 +201,8 @@
         QVERIFY(forms && forms->loadTemplate(1));
         FieldTestCanvas canvas;
         showOn(canvas, &doc);
-        for (int i = 0; i < 3; ++i) {
-            FieldItem *box = canvas.place(7, 1, QPoint(100, 100 + 60 * i));
+        const QList<FieldItem *> boxes = placeCheckBoxes(canvas);
+        for (FieldItem *box : boxes) {
             QVERIFY(box);
             box->setProperty("Checked", true);
             QVERIFY(forms->addField(FieldTestCanvas::recordText(box)));
